The input timing tests cover pictures shown twice at 25 frames per second, and plain pictures at 30000/1001, but not the two together. That combination needs its own case: a repeated picture at the NTSC rate lasts 66,733 1/3 µs, which is not twice the whole microseconds of a single picture. A prediction that doubles an already shortened length would go unnoticed today.

Please cover repeated pictures at 30000/1001 against the tool's predictions. The existing NTSC test should also confirm that its pictures really advance by about 33,366 2/3 µs, since it currently ignores the values it gets back.

The repeat case reads an MPEG-2 file at 25 frames per second in which every other picture has `repeat_first_field` set. It then checks that steps of 40000 and 80000 microseconds both occur often. The NTSC case makes four seconds at 30000/1001 and calls `ExpectTheToolsPredictions` for 120 pictures, but throws away the vector that the call returns. So each test exercises one half of the arithmetic, and neither exercises both halves at once.

The two halves interact because of the fraction. At 25 frames per second a picture lasts exactly 40000 µs and a repeated one exactly 80000 µs, so doubling the single length and dividing the doubled length give the same number. At 30000/1001 a single picture lasts 1000000 * 1001 / 30000 = 33366.67 µs and a repeated one 66733.33 µs. Taking whole microseconds first and doubling afterwards gives 66732 when the length is cut and 66734 when it is rounded. Dividing once for the whole repeated picture gives 66733 both ways.

That makes 66733 a good value to pin down. Under the present tests, a prediction that doubled a truncated single picture would still give 80000 for the repeated pictures at 25 frames per second, and 33366 for the plain NTSC ones. Both tests would stay green while repeated NTSC pictures drifted by one microsecond each. With a repeated NTSC file, the comparison with the tool's values fails on the first such picture, and the expected step says which number is right.

The NTSC test has a smaller weakness of its own. It compares our predictions with the tool's, but it never states that those predictions describe NTSC pictures. If both sides read the file at 25 frames per second, every step would be 40000 and the lists would still agree. I therefore keep the returned vector and count its steps. With 120 values, counting from the difference between the second and third, there are 118 steps, and I ask for more than 100 of them to be 33366 or 33367. I accept both numbers because 33366.67 may be cut or rounded, and the list comparison already decides which of the two the engine has to follow.

For the new file I need the same byte change that the 25 fps test makes inline. It searches for the extension start code, recognises the picture coding extension by its identifier 8, and sets bit 0x02 in the byte at offset 7 for every other picture. Copying that loop into a second test would put the bit layout in two places, so I move it into `WriteWithRepeats`, which reads one file, writes the marked copy and returns the number of pictures found. Returning the count lets each test keep a fatal `ASSERT_EQ` on it, which gtest does not allow inside a helper that returns a value. The 25 fps test therefore still stops if it does not find 300 pictures.

The one difference in that test is the order: the marked copy is now written before the count is checked, where the present lines check first. This does not matter, because a wrong count still ends the test before anything is converted, and the copy sits in the test's own folder.

The step counting also moves into a helper, `StepCounts`, because three tests now use it. It keeps the existing starting index of 2, so the first value takes no part. That value is probably not a number yet, since nothing has been predicted before the first picture, and `std::atol` would turn it into a misleading zero. Vectors with fewer than three values simply give an empty map. The tests check the size before they count, so a short list is reported as a wrong size.

An alternative would be to demand an exact number of repeated steps, for example 60 of each kind. I decide against it, because the existing comment explains that the parser has to stay in step with the pictures handed out, and it may run slightly ahead when several small pictures arrive in one read. The 25 fps test already uses a loose threshold of 50 among 300 pictures. For 120 pictures I use more than 10 of each kind, which proves that both lengths take part without depending on how the file is split into reads.

I also leave out a large-probe variant. The comment in the 25 fps test says that a large probe leaves the parser at the last picture of the file, so the steps would no longer alternate and the case would say nothing about how a repeated picture's length is divided. The small probe of 5000 and `+nofillin` are what the existing tests use, and the new one reads its file in the same way.

What remains to confirm is that the engine agrees with the tool for the combined case. It probably does, since the existing comparisons already require the repeat count at one rate and the division at the other. `ExpectTheToolsPredictions` performs that comparison for the new file, and the explicit step of 66733 makes sure that the agreement is about repeated NTSC pictures and not about some other reading of the file.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// How often each step from one predicted dts to the next occurs, by its length in microseconds.
+// The first picture's value takes no part: nothing was predicted before it.
+std::map<long, int> StepCounts(const std::vector<std::string>& dts) {
+  std::map<long, int> steps;
+  for (size_t i = 2; i < dts.size(); ++i)
+    ++steps[std::atol(dts[i].c_str()) - std::atol(dts[i - 1].c_str())];
+  return steps;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -34,6 +43,20 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Writes the MPEG-2 file `plain` to `repeated` with every other picture, from the first on,
+// asking to be shown twice (repeat_first_field); returns the number of pictures found.
+int WriteWithRepeats(const std::string& plain, const std::string& repeated) {
+  std::string bytes = ReadBytes(plain);
+  const std::string extension("\0\0\1\xb5", 4);
+  int pictures = 0;
+  for (size_t i = bytes.find(extension); i != std::string::npos && i + 8 < bytes.size();
+       i = bytes.find(extension, i + 4))
+    if ((uint8_t(bytes[i + 4]) >> 4) == 8 && pictures++ % 2 == 0)  // picture coding extension
+      bytes[i + 7] = char(bytes[i + 7] | 0x02);
+  std::ofstream(repeated, std::ios::binary) << bytes;
+  return pictures;
 }
 
 std::vector<std::string> InputTimingTest::ExpectTheToolsPredictions(const std::string& file,
@@ -58,24 +81,14 @@
   // progressive sequence), read without filled-in durations. A small probe keeps the parser in
   // step with the pictures handed out; a large one leaves it at the last picture of the file.
   const std::string plain = Make("plain.m2v", "-f lavfi -i testsrc=d=12:s=64x48:r=25 -c:v mpeg2video -bf 0");
-  std::string bytes = ReadBytes(plain);
-  const std::string extension("\0\0\1\xb5", 4);
-  int pictures = 0;
-  for (size_t i = bytes.find(extension); i != std::string::npos && i + 8 < bytes.size();
-       i = bytes.find(extension, i + 4))
-    if ((uint8_t(bytes[i + 4]) >> 4) == 8 && pictures++ % 2 == 0)  // picture coding extension
-      bytes[i + 7] = char(bytes[i + 7] | 0x02);
-  ASSERT_EQ(pictures, 300);
   const std::string repeated = Path("repeated.m2v");
-  std::ofstream(repeated, std::ios::binary) << bytes;
+  ASSERT_EQ(WriteWithRepeats(plain, repeated), 300);
 
   const std::vector<std::string> theirs =
       ExpectTheToolsPredictions(repeated, "-fflags +nofillin -probesize 5000", 300);
   ASSERT_EQ(theirs.size(), 300u);
   // Repeated pictures last two frames: the parser's repeat count took part.
-  std::map<long, int> steps;
-  for (size_t i = 2; i < theirs.size(); ++i)
-    ++steps[std::atol(theirs[i].c_str()) - std::atol(theirs[i - 1].c_str())];
+  std::map<long, int> steps = StepCounts(theirs);
   EXPECT_GT(steps[40000], 50);
   EXPECT_GT(steps[80000], 50);
 }
@@ -85,7 +98,29 @@
 TEST_F(InputTimingTest, PicturesAtAnNtscRateAdvanceAsTheToolsPrediction) {
   const std::string ntsc =
       Make("ntsc.m2v", "-f lavfi -i testsrc=d=4:s=64x48:r=30000/1001 -c:v mpeg2video -bf 0");
-  ExpectTheToolsPredictions(ntsc, "-fflags +nofillin -probesize 5000", 120);
+  const std::vector<std::string> theirs =
+      ExpectTheToolsPredictions(ntsc, "-fflags +nofillin -probesize 5000", 120);
+  ASSERT_EQ(theirs.size(), 120u);
+  // The pictures were read at the NTSC rate, whichever way the 2/3 µs went.
+  std::map<long, int> steps = StepCounts(theirs);
+  EXPECT_GT(steps[33366] + steps[33367], 100);
+}
+
+// A repeated picture at 30000/1001 lasts 66,733 1/3 µs. That is not twice the whole
+// microseconds of a single picture (66,732 or 66,734): the repeat count has to take part
+// before the division.
+TEST_F(InputTimingTest, RepeatedPicturesAtAnNtscRateAreDividedAsAWhole) {
+  const std::string plain =
+      Make("plain.m2v", "-f lavfi -i testsrc=d=4:s=64x48:r=30000/1001 -c:v mpeg2video -bf 0");
+  const std::string repeated = Path("repeated.m2v");
+  ASSERT_EQ(WriteWithRepeats(plain, repeated), 120);
+
+  const std::vector<std::string> theirs =
+      ExpectTheToolsPredictions(repeated, "-fflags +nofillin -probesize 5000", 120);
+  ASSERT_EQ(theirs.size(), 120u);
+  std::map<long, int> steps = StepCounts(theirs);
+  EXPECT_GT(steps[33366] + steps[33367], 10);
+  EXPECT_GT(steps[66733], 10);
 }
 
 }  // namespace
